The fractal generator tests mostly look at one example per form. The power law is drawn for a single ordered pair of cuts, the surface is checked only at two intervals, and the mean-and-variance series is drawn for one set of arguments. A fault that appears at another size or argument would pass unnoticed. Please extend coverage to more cuts (including equal and reversed ones), more surface sizes, short profile lengths, profile tables with a count below 2, more mean and variance pairs, and further builder texts, including the numbers the built fractal objects draw. Existing checks must stay.

The tests compare generated numbers with fixed references, but the references are small. The `kSurface2` table holds nine floats, which is a grid for two intervals, and the surface test ends by comparing `grid[i]` with exactly those values. The power law test ends with one inversion of the first deviate, for the cuts 0.01 and 2.0 and one exponent. The mean-and-variance series ends with a check of variance 0.25 with divisor 63, so it covers one length and one pair of moments.

Each of these checks is good, yet together they leave whole branches untouched. The header of the family promises more than the examples show. The long cut is replaced by the short cut times 1e6 when the cuts are not in order, the surface wraps around at its edges for any power of two, and the length argument of the series class takes no part in the synthesis. A change that broke one of those promises could leave the present checks green.

I do not want to solve this with more reference tables. A table for a grid of eight intervals would need 81 numbers, and every one would have to come from an external replay of the generator. The contract gives relations that need no table: opposite edges are equal, a shorter series is the start of a profile, and a change of mean and variance is a shift and a scale. Such relations also tell the reader what went wrong, which a mismatch in a long list of numbers does not.

Several of the new cases need the same steps: set the seed, draw, look at the return value and look behind the end of the array. The order matters, because the `QZ_Rand` constructor seeds the shared generator from the clock. A seed set before an object is built is therefore lost. I put these steps into a small helper, `DrawSeeded`, next to the reference tables. It takes a finished object, so the seed always follows construction, and it returns the drawn values without the guard.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a vector. A failed return value or an overwritten guard is still reported, and the caller's `SCOPED_TRACE` says which case it was. Since the helper seeds on every call, two calls can stand on both sides of one comparison, and the order in which the compiler evaluates them does not matter.

For the power law I use four pairs of cuts: two in order, one equal and one reversed. The object's `RangeHigh` must give 4.0 for the pair 0.5 and 4.0, but 2e6 for both 2.0 with 2.0 and 2.0 with 1.0. Two hundred draws must lie between the cuts the object actually holds, and the first draw must agree with the inversion formula that the existing test already applies.

The reversed pair makes a useful example. Seed 5 gives a first raw value of 54, so u is 54 / 32768, about 0.00165. With H 0.5 the exponent q is -0.5, and the held cuts 2 and 2e6 give a first draw of about 2.0066. If the constructor kept the long cut of 1.0, the draws would fall below the short cut of 2. Today no draw is made with such a pair, so that fault would not show; with the new cases both the range check and the lower bound fail.

The tolerance there is relative, 1e-9, whereas the existing check uses `EXPECT_DOUBLE_EQ`. With H 0.8 the last step raises to the power -5, which multiplies any rounding error in the base by five, and a generator may group the two terms differently without being wrong. A few units in the last place would then be too strict for parameters nobody has pinned yet. The strict check of the original parameter set stays as it is.

For surfaces I take 2, 4, 8 and 32 intervals. The corners must be 0, and each value on the first row or column must equal its partner on the last one. The same seed is then run into a second grid whose starting content is -8 instead of 5. A point that the refinement skips would keep its old content, so the two grids would differ there. One extra element behind each grid serves as a guard, as elsewhere in these tests.

I compare the edges with `EXPECT_EQ` because wrap-around means that the same value is stored twice, not that two values are computed alike. I considered checking that the heights scale with `sigma`, but the documentation does not state this directly, so I leave it out. The refusal of other lengths is documented for profiles only, hence the surface sizes are all powers of two.

`Generate` of the profile class promises the first n values of a profile over the smallest power of two that is at least n, but never below 4. I check each n from 1 to 33. A request for one value must match the start of a profile of 4 intervals, 9 values must come from 16 intervals, and 33 from 64. This range crosses the boundaries at 4, 8, 16 and 32 from both sides, which is where an off-by-one in the choice of the power would sit.

The profile table test stops at a count of 2, where the step is exactly 1.0. Below that, `count - 1` is zero or negative, and the documented answer is to return 0 and leave the table alone. Since 0 is also the success value, the return value cannot distinguish the two outcomes. I therefore call it with counts 1 and 0 and different parameters, and check that the distance value 1.0, the title and the allocated rows are still those of the previous call.

For the scaled series, one object with mean 0 and variance 1 serves as the base. Another object with the same Hurst exponent and the same seed must give its mean plus the square root of its variance times the base value. For mean -2 and variance 4, a base value of 0.5 must become -1. One case also has a length argument of 7, which must not alter the series. Mean and variance are measured as well, because the relation alone would also hold if both series were badly scaled in the same way.

The builder cases get a power law with both cuts and a default exponent, a profile built entirely from defaults, and a series with all four of its keys. A description only shows rounded values, so a separate test lets each built object draw 20 values and compares them with an object constructed directly. Because the text values are read as `float`, I use only numbers such as 0.25, 0.5 and 0.75, which `float` holds exactly; otherwise the two objects would hold slightly different parameters.

@@ -57,6 +57,18 @@
     0.0f, -4.2937188148498535f, 0.0f, -3.2846758365631104f, -2.9798698425292969f, -3.2846758365631104f,
     0.0f, -4.2937188148498535f, 0.0f};
 
+// Draws n values from r, starting at the given seed. The QZ_Rand constructor seeds the shared
+// generator from the clock, so the seed is set here, after r has been built. One guard value
+// behind the series shows a write past the end.
+std::vector<double> DrawSeeded(QZ_Rand& r, int n, unsigned seed) {
+    std::vector<double> out(n + 1, 99.0);
+    KelmuSrand(seed);
+    EXPECT_EQ(r.Generate(out.data(), n), 1);
+    EXPECT_EQ(out[n], 99.0);
+    out.pop_back();
+    return out;
+}
+
 } // namespace
 
 TEST(RandFract, ConstructorsSetCutsRangesAndTexts) {
@@ -141,6 +153,37 @@
     EXPECT_DOUBLE_EQ(d[0], std::pow(u * std::pow(2.0, q) + (1 - u) * std::pow(0.01, q), 1.0 / q));
 }
 
+TEST(RandFract, PowerLawFollowsTheCutsItHolds) {
+    struct Case {
+        double sCut, H, lCut, heldLong;
+    };
+    // Cuts that are equal or reversed leave no range, so the long cut becomes 1e6 times the short.
+    const Case cases[] = {
+        {0.01, 0.3, 5.0, 5.0},
+        {0.5, 0.8, 4.0, 4.0},
+        {2.0, 0.5, 2.0, 2e6},
+        {2.0, 0.5, 1.0, 2e6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "cuts " << c.sCut << " " << c.lCut << " H " << c.H);
+        QZ_Rand_Fract f(c.sCut, c.H, c.lCut);
+        EXPECT_DOUBLE_EQ(f.RangeLow(), c.sCut);
+        EXPECT_DOUBLE_EQ(f.RangeHigh(), c.heldLong);
+        const std::vector<double> d = DrawSeeded(f, 200, 5);
+        for (double v : d) {
+            EXPECT_GE(v, c.sCut * (1 - 1e-9));
+            EXPECT_LE(v, c.heldLong * (1 + 1e-9));
+        }
+        // The first deviate again by inversion. The power 1 / q enlarges rounding errors (it is -5
+        // for H 0.8), hence a relative tolerance.
+        KelmuSrand(5);
+        const double u = KelmuRand() / 32768.0;
+        const double q = c.H - 1.0;
+        const double x = std::pow(u * std::pow(c.heldLong, q) + (1 - u) * std::pow(c.sCut, q), 1.0 / q);
+        EXPECT_NEAR(d[0], x, 1e-9 * x);
+    }
+}
+
 TEST(RandFractBM, ProfilesAndSurfacesMatchTheReplayedGenerator) {
     struct Case {
         int n;
@@ -174,6 +217,31 @@
     EXPECT_EQ(QZ_Rand_Fract_BM::GenerateSurface(grid.data(), 2, 10.0, 0.5), 1);
     for (int i = 0; i < 9; ++i)
         EXPECT_FLOAT_EQ(grid[i], kSurface2[i]) << i;
+}
+
+TEST(RandFractBM, SurfacesOfEachSizeWrapAround) {
+    for (int n : {2, 4, 8, 32}) {
+        SCOPED_TRACE(n);
+        const int side = n + 1;
+        const int cells = side * side;
+        // Two runs from one seed into grids with different contents: a point that is never written
+        // would keep its 5 in one grid and its -8 in the other.
+        std::vector<float> grid(cells + 1, 5.0f), again(cells + 1, -8.0f);
+        KelmuSrand(777);
+        EXPECT_EQ(QZ_Rand_Fract_BM::GenerateSurface(grid.data(), n, 10.0, 0.5), 1);
+        KelmuSrand(777);
+        EXPECT_EQ(QZ_Rand_Fract_BM::GenerateSurface(again.data(), n, 10.0, 0.5), 1);
+        for (int i = 0; i < cells; ++i)
+            EXPECT_EQ(grid[i], again[i]) << i;
+        EXPECT_EQ(grid[cells], 5.0f);
+        EXPECT_EQ(again[cells], -8.0f);
+        for (int corner : {0, n, n * side, n * side + n})
+            EXPECT_EQ(grid[corner], 0.0f) << corner;
+        for (int i = 0; i <= n; ++i) {
+            EXPECT_EQ(grid[i], grid[n * side + i]) << "column " << i;
+            EXPECT_EQ(grid[i * side], grid[i * side + n]) << "row " << i;
+        }
+    }
 }
 
 TEST(RandFractBM, GenerateWritesOnlyTheValuesAskedFor) {
@@ -217,6 +285,22 @@
     }
 }
 
+TEST(RandFractBM, EachLengthIsTheStartOfAProfile) {
+    QZ_Rand_Fract_BM bm(0.7, 2.0, 1.0);
+    for (int n = 1; n <= 33; ++n) {
+        SCOPED_TRACE(n);
+        // The smallest power of two that holds n values, never below the 4 a profile needs.
+        int m = 4;
+        while (m < n)
+            m *= 2;
+        std::vector<double> profile(m + 1);
+        KelmuSrand(4321);
+        ASSERT_EQ(QZ_Rand_Fract_BM::GenerateProfile(profile.data(), m, 2.0, 0.7), 1);
+        profile.resize(n);
+        EXPECT_EQ(DrawSeeded(bm, n, 4321), profile);
+    }
+}
+
 TEST(RandFractBM, ProfileTableHoldsTheWholeProfiles) {
     QZ_Rand_Fract_BM bm(0.7, 2.0, 1.0);
     QZ_MultiVarObj table;
@@ -249,6 +333,16 @@
     EXPECT_EQ(bm.FillProfileTable(1.0, 0.5, 1.0, 2, &table), 0);
     // With a count of 2 the step is 1.0 / (2 - 1) = 1.
     EXPECT_DOUBLE_EQ(table.GetData()[0][1], 1.0);
+    // Below 2 there is no step. The result is 0 here too, so only the table shows that nothing
+    // was filled: it keeps what the call before left.
+    const std::string title = table.titles[0];
+    const int rows = table.GetAllocatedRows();
+    for (int count : {1, 0}) {
+        EXPECT_EQ(bm.FillProfileTable(3.0, 0.6, 9.0, count, &table), 0);
+        EXPECT_DOUBLE_EQ(table.GetData()[0][1], 1.0);
+        EXPECT_EQ(table.titles[0], title);
+        EXPECT_EQ(table.GetAllocatedRows(), rows);
+    }
 }
 
 TEST(RandFractMR, SeriesTakesTheGivenMeanAndVariance) {
@@ -267,6 +361,50 @@
     EXPECT_NEAR(squares / 63, 0.25, 1e-12);
 }
 
+TEST(RandFractMR, MeanAndVarianceOnlyShiftAndScaleTheSeries) {
+    struct Case {
+        int n;
+        double lDim, mean, variance;
+    };
+    QZ_Rand_Fract_MR unit(0.5, 1.0, 0.0, 1.0);
+    // The 7 in the last case is a length that the synthesis must not use.
+    for (const Case& c : {Case{16, 1.0, -2.0, 4.0}, Case{64, 1.0, 3.0, 0.25}, Case{65, 7.0, 0.5, 1.0}}) {
+        SCOPED_TRACE(c.n);
+        QZ_Rand_Fract_MR mr(0.5, c.lDim, c.mean, c.variance);
+        const std::vector<double> base = DrawSeeded(unit, c.n, 99);
+        const std::vector<double> out = DrawSeeded(mr, c.n, 99);
+        double sum = 0.0, squares = 0.0;
+        for (int i = 0; i < c.n; ++i) {
+            EXPECT_NEAR(out[i], c.mean + std::sqrt(c.variance) * base[i], 1e-11) << i;
+            sum += out[i];
+        }
+        const double m = sum / c.n;
+        for (double v : out)
+            squares += (v - m) * (v - m);
+        EXPECT_NEAR(m, c.mean, 1e-11);
+        EXPECT_NEAR(squares / (c.n - 1), c.variance, 1e-11);
+    }
+}
+
+TEST(CreateRandFromSpec, BuiltObjectsDrawLikeDirectOnes) {
+    // Only numbers that float holds exactly, since the text is read as float.
+    QZ_Rand_Fract power(0.5, 0.25, 4.0);
+    QZ_Rand_Fract_BM bm(0.75, 2.0, 1.0);
+    QZ_Rand_Fract_MR mr(0.5, 2.0, 1.0, 0.5);
+    struct Case {
+        const char* spec;
+        QZ_Rand* direct;
+    };
+    for (const Case& c : {Case{"fun=fract, hurst=0.25, short_cut=0.5, long_cut=4", &power},
+                          Case{"fun=fractal_BM, hurst=0.75, h_scale=2", &bm},
+                          Case{"fun=fractal_MR, hurst=0.5, l_dim=2, mean=1, variance=0.5", &mr}}) {
+        SCOPED_TRACE(c.spec);
+        std::unique_ptr<QZ_Rand> built(CreateRandFromSpec(c.spec));
+        ASSERT_TRUE(built);
+        EXPECT_EQ(DrawSeeded(*built, 20, 31), DrawSeeded(*c.direct, 20, 31));
+    }
+}
+
 TEST(CreateRandFromSpec, BuildsTheNamedMember) {
     struct Case {
         const char* spec;
@@ -281,6 +419,10 @@
         {fract, "Fractal Rnd: [S_cut=0.0200, L_cut=1.00, Hurst= 0.30]"},
         {"fun=fractal_BM, hurst=0.6, h_scale=3, l_dim=2",
          "Fractal_BM: [h_scale=3.0000, l_dim=2.00, Hurst= 0.60]"},
+        {"fun=fract, long_cut=4, short_cut=0.5", "Fractal Rnd: [S_cut=0.5000, L_cut=4.00, Hurst= 0.40]"},
+        {"fun=fractal_BM", "Fractal_BM: [h_scale=1.0000, l_dim=1.00, Hurst= 0.40]"},
+        {"fun=fractal_MR, variance=0.5, mean=1, l_dim=2, Hurst=0.75",
+         "Fractal_MR: [mean=1.0000, variance=0.50 l_dim=2.00, Hurst= 0.75]"},
         {"fun=fract_MR", "Fractal_MR: [mean=0.5000, variance=0.20 l_dim=1.00, Hurst= 0.40]"},
     };
     for (const Case& c : cases) {
